GeoJSON whose `crs` names NAD83, ETRS89 or another system in degrees that lies within a few metres of WGS 84 is refused today, although its coordinates can be drawn as they stand. In contrast, a system that is not in degrees goes unnoticed when it is given by an EPSG number under `code`, as an EPSG name written directly as the value of `crs`, or on a single feature or geometry. The coordinates are then taken for degrees. Please accept the common systems close to WGS 84, and report the others in these places as well.

The decision about the coordinate system rests on one substring test in `IsDegrees`. A name passes if it contains `CRS84` or `4326`. Any other name sets `result.problem`, sets `result.isOther` and ends the reading. That suits projected systems, whose numbers are metres, but it also turns away systems that are in degrees and practically coincide with WGS 84.

Take the name `urn:ogc:def:crs:EPSG::4269`, which is NAD83 and common in North American data. Neither substring occurs in it, so the result today is the problem "is in the coordinate system urn:ogc:def:crs:EPSG::4269" and the return value false. The longitudes and latitudes in such a file differ from WGS 84 by a metre or two, which does not matter for a styled map.

The opposite mistake is worse because it is silent. In `Role::SystemMembers`, only a string called `name` is examined, and every other member lets the reading go on. An older way of writing the system is `{"type":"EPSG","properties":{"code":31467}}`. There `member` is `code`, so the condition is true at once, and coordinates in metres are read as degrees.

The same silence applies to where the `crs` stands. `RoleOfNext` returns `Role::System` only when `in == Role::Root`, so an object called `crs` inside a feature or a geometry is never examined. The old format allows `crs` on any GeoJSON object, and some databases write it into each geometry when the system is not EPSG:4326. A collection built from such geometries names its system many times, and none of them is looked at.

For the accepted systems I want a short table of EPSG codes and not more substrings. A substring such as `4269` would also match longer numbers that contain it, and with more than a dozen codes that becomes careless. So `EpsgCode` takes what follows the last `:`, `/` or `#`, requires `EPSG` or `epsg` before it, and parses the rest as a whole number. That covers `EPSG:4269`, the URN with or without a version, and the URL forms that end in the number.

The two existing substrings stay as they are, so each name that passes today still passes. I add `CRS83` beside them, because it is the OGC name for NAD83 with longitude first, just as `CRS84` is for WGS 84. The table holds only systems in degrees counted from Greenwich that differ from WGS 84 by a few metres at most. NAD27 is left out on purpose: it is in degrees, but it can be off by a hundred metres or more.

Reprojecting the foreign systems here would be the larger alternative. I decide against it, because these events only pass numbers on, and `isOther` already exists to say that some other reader may understand the text. The newly detected systems therefore take the same path as a foreign `name` does now: the same message form and the same flag.

For the `code` member, `SystemName` turns the member into a text that `IsDegrees` can judge. A number becomes `EPSG:` followed by `NumberText`, which writes a double with the shortest digits, so 31467 gives `EPSG:31467`. A string of digits gets the same prefix, and any other string is used as it stands, so a code written as `EPSG:31467` does not end up with the prefix twice. Other kinds, null among them, name no system and are passed over as before.

With the new lines, the NAD83 URN splits into `urn:ogc:def:crs:EPSG:` and `4269`. The number is in the table, so `IsDegrees` returns true and the reading goes on. The object with the code 31467 now yields `EPSG:31467`, which is in neither list. The problem becomes "is in the coordinate system EPSG:31467", `isOther` is true, and the reading stops.

Opening `Role::System` for features and geometries only needs the restriction to the root removed, since the branch already serves `Root`, `Feature` and `Geometry`. The system's own `type` member arrives while the current role is `System`, so it cannot be mistaken for the type of the surrounding geometry. An attribute that happens to be called `crs` lies in `Role::Properties`, so it does not reach this branch either.

Some writers shorten the whole object to a text, as in `"crs": "EPSG:25832"`. I check that in `Scalar`, but only if `EpsgCode` finds a number. A free text such as `WGS84` is ignored today, and the data behind it is probably fine, so refusing it would break files that work. The asymmetry is deliberate: a `name` inside a proper `crs` object keeps its strict rule, while a bare text has to name an EPSG system clearly before it can stop the reading.

One consequence is that a foreign system on a late feature stops the reading after earlier features have been handed to the builder. That is not a new situation, because a root may already write its `crs` after its `features`. The caller probably discards the set when `problem` is not empty, but this still has to be checked.

Callers will notice two differences. Files in one of the listed systems now give features directly instead of being reported with `isOther`. Files that name a foreign system by code, by bare EPSG text or on a feature or geometry are now reported instead of being read as degrees. In the latter case the positions were probably drawn at the edge of the world or dropped, so nothing useful is lost.

A test should pin down that `EPSG:4269`, the ETRS89 URN with 4258 and the `CRS83` name are read, and that `EPSG:25832` is still refused with its name in the message. It should check the codes 4326 and 31467, each as a number and as a string. It should also place a foreign `crs` object on a feature and on a geometry, and confirm that a bare `"crs": "WGS84"` is still ignored while a bare `"crs": "EPSG:25832"` stops the reading.

@@ -4,14 +4,101 @@
  * key, scalar and closing bracket means. Geometries fill slots of a reused vector, and
  * openGeometries holds the indices of those being read. Attributes, id and promoted id are
  * collected for each feature. EndFeature hands over one feature for each filled slot, and EndRoot
- * decides whether the root was itself a feature or a geometry.
+ * decides whether the root was itself a feature or a geometry. Coordinates are taken for degrees
+ * near those of WGS 84; reading ends at a coordinate system that is known to be another one,
+ * whether the root, a feature or a geometry names it.
  */
 #include <txmap/sources/GeoJsonEvents.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace txmap
 {
+
+namespace
+{
+
+// A name that contains one of these marks counts as degrees, whatever else stands in it.
+constexpr const char* kDegreeMarks[] = {"CRS84", "CRS83", "4326"};
+
+// Systems of EPSG in degrees from Greenwich that differ from WGS 84 by a few metres at most, which
+// no map of this kind shows. Older systems, such as NAD27, are too far off to be listed.
+constexpr int kDegreeCodes[] = {
+    4148, // Hartebeesthoek94
+    4167, // NZGD2000
+    4258, // ETRS89
+    4269, // NAD83
+    4283, // GDA94
+    4490, // CGCS2000
+    4612, // JGD2000
+    4617, // NAD83(CSRS)
+    4674, // SIRGAS 2000
+    4737, // Korea 2000
+    4759, // NAD83(NSRS2007)
+    4937, // ETRS89 with heights
+    4979, // WGS 84 with heights
+    6318, // NAD83(2011)
+    6668, // JGD2011
+    7844, // GDA2020
+};
+
+// The number that a text consists of; nothing if anything else stands in it.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number of a system by a name such as "EPSG:4269", or by a URN or URL that mentions EPSG and
+// ends in the number. Numbers of other authorities mean other systems, so they give nothing.
+std::optional<int> EpsgCode(std::string_view name)
+{
+    const std::size_t separator = name.find_last_of(":/#");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view authority = name.substr(0, separator);
+    if (authority.find("EPSG") == std::string_view::npos && authority.find("epsg") == std::string_view::npos)
+        return std::nullopt;
+    return WholeNumber(name.substr(separator + 1));
+}
+
+bool NamesDegrees(const std::string& system)
+{
+    const auto isIn = [&](const char* mark) { return system.find(mark) != std::string::npos; };
+    if (std::any_of(std::begin(kDegreeMarks), std::end(kDegreeMarks), isIn))
+        return true;
+    const std::optional<int> code = EpsgCode(system);
+    return code && std::find(std::begin(kDegreeCodes), std::end(kDegreeCodes), *code) != std::end(kDegreeCodes);
+}
+
+// The name of the system that a member of the system's properties gives: "name" as it stands, or
+// "code", which is a number of EPSG in the oldest files. Nothing for members that name no system.
+std::optional<std::string> SystemName(const std::string& member, const Value& value)
+{
+    const bool isText = value.Is(Value::Kind::String);
+    if (member == "name" && isText)
+        return value.String();
+    if (member != "code")
+        return std::nullopt;
+    if (value.Is(Value::Kind::Number))
+        return "EPSG:" + NumberText(value.Number());
+    if (!isText)
+        return std::nullopt;
+    // A code may also be a text, of digits alone or with the authority before them.
+    if (WholeNumber(value.String()))
+        return "EPSG:" + value.String();
+    return value.String();
+}
+
+} // namespace
 
 // Keys inside an attribute's value go to its builder and leave member alone, so member still names
 // the property when EndOther adds the finished value; keys inside skipped parts change nothing.
@@ -42,7 +129,9 @@
             return Role::Geometry;
         if (in == Role::Root && member == "features" && !isObject)
             return Role::Features;
-        if (in == Role::Root && member == "crs" && isObject)
+        // Features and geometries may name a system of their own, and some writers name it only
+        // there.
+        if (member == "crs" && isObject)
             return Role::System;
         if (in != Role::Feature && member == "coordinates" && !isObject)
             return Role::Coordinates;
@@ -150,9 +239,11 @@
         Geometry().AddNonsense();
         break;
     case Role::SystemMembers:
-        // Reading stops only for a string name that IsDegrees refuses; other members of the system
+        // Reading stops only for a name or code that IsDegrees refuses; other members of the system
         // are passed over.
-        return member != "name" || !value.Is(Value::Kind::String) || IsDegrees(value.String());
+        if (const std::optional<std::string> system = SystemName(member, value))
+            return IsDegrees(*system);
+        break;
     case Role::Root:
     case Role::Feature:
         // An id of the root counts only when the root is itself a feature or geometry, because
@@ -165,6 +256,10 @@
         // and of geometries.
         if (member == "type" && value.Is(Value::Kind::String))
             SetType(value.String());
+        // Some writers give the system as a mere text. That is no part of the format, so only a
+        // clear number of EPSG is heeded, and any other text is passed over.
+        if (member == "crs" && value.Is(Value::Kind::String) && EpsgCode(value.String()))
+            return IsDegrees(value.String());
         break;
     default:
         break;
@@ -174,8 +269,8 @@
 
 bool GeoJsonEvents::IsDegrees(const std::string& system)
 {
-    // Any name that contains one of these two marks counts as degrees.
-    if (system.find("CRS84") != std::string::npos || system.find("4326") != std::string::npos)
+    // Degrees of systems close to WGS 84 are taken as they are, without a conversion.
+    if (NamesDegrees(system))
         return true;
     result.problem = "is in the coordinate system " + system;
     result.isOther = true;
